Skinned normals come out wrong when a bone is scaled unevenly. GrannyDeformVertices multiplies each normal by the same matrix as the position, so a bone stretched along one axis tilts normals towards that axis, away from the true perpendicular of the surface, and lighting on the mesh is wrong. Normals produced by position-and-normal deformation should stay perpendicular to the surface under uneven and mirrored scaling. Bones that only rotate, move or scale evenly should give the same normals as today apart from rounding, and bones squashed flat should keep today's result. Positions, texture coordinates and position-only deformation must not change.

GrannyDeformVertices accumulates a blended position in p and, when deformer->normals is set, a blended normal in n. Both sums use the same bone matrix m. The position uses its upper three rows plus the translation in m[12] to m[14], and the normal uses the same three rows without the translation. After the blend, the normal is divided by its length. Leaving out the translation is right, but using the rows of m unchanged is only right for some matrices.

The cause is that a normal is not an ordinary direction along the surface. It is defined by being perpendicular to the tangents, and the tangents do go through m. If m is a rotation, or a rotation with one scale for all axes, perpendicular vectors stay perpendicular and the present code is correct. If the scale differs between axes, they do not, and making the result unit length afterwards corrects only its length, never its direction.

Such matrices are legal input here. A granny_transform has a Scale of three separate floats, and composeTransform multiplies each row of the rotation by its own scale value. An animation that stretches a limb along one axis therefore gives a composite matrix with uneven scale. Both the renderer and the model info tool pass meshes through GrannyDeformVertices, so the wrong direction ends up in the vertices that get lit.

A concrete case shows the size of the error. I take one bone at full weight whose upper 3x3 is diag(1, 2, 1), and a source normal of (0.8, 0.6, 0). A tangent of that surface is (-0.6, 0.8, 0), which the bone moves to (-0.6, 1.6, 0). The present lines compute (0.8, 1.2, 0), which normalises to about (0.555, 0.832, 0). The dot product of (0.8, 1.2, 0) with the moved tangent is 1.44 rather than 0, so the normal leans towards the stretched axis.

The matrix that keeps normals perpendicular is the inverse transpose of the 3x3 part. I build it from cofactors: with row vectors, the cofactor rows are the cross products of the other two rows of m, and the determinant is the first row dotted with the first of those products. That avoids a general 4x4 inversion, and the translation never enters the calculation, which matches what the normal sum already intends.

The scale of that matrix matters, because contributions from several bones are summed before the result is normalised. A raw inverse transpose would give a bone scaled evenly by 2 a factor of 1/2, where today it has 2, so vertices shared between bones of different even scales would change. I divide the cofactors by the cube root of the determinant instead. For an even scale s, the cofactors are s squared times the rotation and the cube root is s, so the result is m's own 3x3 again, apart from rounding.

With diag(2, 2, 2), the cofactors are 4 on the diagonal, the determinant is 8 and its cube root is 2, which gives diag(2, 2, 2) back. With the stretched bone, the cofactors are diag(2, 1, 2) and the determinant is 2, so the normal matrix is about diag(1.587, 0.794, 1.587). The source normal becomes about (1.270, 0.476, 0) and normalises to about (0.936, 0.351, 0). That is the direction of (0.8, 0.3, 0), whose dot product with the moved tangent is 0.

Dividing by a signed cube root also handles mirroring. For diag(-1, 1, 1) the cofactors are diag(1, -1, -1) and the determinant is -1, so the division gives diag(-1, 1, 1), the same as m. Using the cofactors alone would flip the normals of every mirrored bone, and dividing by the cube root of the absolute value would leave that flip in place. Keeping the sign matters here because the present code already gets plain mirroring right.

A blended vertex benefits as well. If the same source normal is weighted 0.5 on an identity bone and 0.5 on the stretched one, the present sum is (0.8, 0.9, 0), or about (0.664, 0.747, 0) at unit length. With the new matrices the sum is about (1.035, 0.538, 0), which normalises to about (0.887, 0.461, 0). The inverse transpose of the blended matrix diag(1, 1.5, 1) gives about (0.894, 0.447, 0), so the per-bone blend comes close to it.

Blending the matrices first and inverting the blend for each vertex would reproduce that last direction, but I decide against it. It needs cofactors for every vertex, and it also changes the result where two purely rotated bones meet at a joint, which is common and which nobody asks to change. Blending one normal matrix per bone keeps the existing weighted sum and confines the visible difference to bones whose scale is uneven.

Flat matrices need their own rule. A bone scaled to zero on an axis has a zero determinant, and after the rest pose's inverse is multiplied in, rounding may leave a tiny nonzero value with a meaningless sign. I compare the determinant's magnitude with 1e-6 times the cube of the longest row and, unless it is larger, copy m's 3x3 rows as they are. The zero matrix takes this path, and so does a determinant that is not a number, so all of these keep today's arithmetic. Extremely thin bones fall under the same limit.

The cross products and the determinant are computed in double. A bone scaled down to 1e-15 has a determinant near 1e-45, which a float can barely represent, while a double has ample range. The relative comparison then treats that bone like any other evenly scaled one, and only the finished nine values are converted to float. The cost is small, because the calculation happens once per bone and not once per vertex.

To get that, the matrices live in a local std::vector indexed by the mesh's own bone index, and each is made when a weighted vertex first needs it. The function receives no bone count, so the vector grows on demand. Being local, it cannot hold a matrix from an earlier pose, and a position-only deformer never fills it. I include the vector header directly, and the comments on the deformer and on normalisation should mention the normal matrices.

A test should pin the stretched example to about (0.936, 0.351, 0) and check that the output is perpendicular to the moved tangent. It should also cover an even scale of 2, a rotation and a diag(-1, 1, 1) mirror, each compared with the plain product at unit length within a small tolerance. A bone flattened to diag(1, 1, 0) with a normal of (0, 0, 1) should still give a zero normal. Comparing positions and texture coordinates before and after confirms that they do not move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/granny/granny_internal.h"
 
@@ -11,8 +12,9 @@
 // Prepares mesh data for drawing, either by plain copies or by skinning on the CPU. A mesh binding
 // translates the mesh's own bone numbers into skeleton bone numbers. The deformer then uses that
 // table to pick matrices from a world pose's composite array and blends each vertex by its
-// weights. Vertex formats are recognised by the address of the two definitions here, not by their
-// contents.
+// weights. Normals go through a matrix derived from the bone's own, so that they stay at right
+// angles to a surface that a bone stretches. Vertex formats are recognised by the address of the
+// two definitions here, not by their contents.
 const granny_data_type_definition GrannyPNT332VertexType[1] = {{"PNT332", int32_t(sizeof(granny_pnt332_vertex))}};
 // The stored format of mesh vertices, and the only input a deformer takes. Pass this array itself,
 // since a copy with equal fields would not be recognised.
@@ -25,6 +27,67 @@
   // The loop stops when either name ends, so the names match only if both ended together: "Hand"
   // against "Hand1" compares a terminator with '1' and fails.
   return *a == *b;
+}
+
+// A determinant no larger than this, relative to the cube of the longest row, is taken as zero:
+// what is left of it may be rounding error, and then its sign means nothing.
+constexpr double kFlatDeterminant = 1e-6;
+
+// The 3x3 matrix that carries normals through one bone's matrix, stored row by row.
+struct NormalMatrix {
+  bool ready = false;
+  float m[9] = {};
+};
+
+// Works in double so that the products of small scales do not underflow.
+void crossRows(const float* a, const float* b, double* out) {
+  out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+  out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+  out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+double rowLength(const float* a) {
+  return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+}
+
+// A normal stays perpendicular to its surface under the inverse transpose of the bone's 3x3 part,
+// which is the matrix of cofactors divided by the determinant.
+NormalMatrix makeNormalMatrix(const float* m) {
+  const float* x = m;
+  const float* y = m + 4;
+  const float* z = m + 8;
+  double cofactors[9];
+  crossRows(y, z, cofactors);
+  crossRows(z, x, cofactors + 3);
+  crossRows(x, y, cofactors + 6);
+  const double det = x[0] * cofactors[0] + x[1] * cofactors[1] + x[2] * cofactors[2];
+  const double longest = std::max(rowLength(x), std::max(rowLength(y), rowLength(z)));
+
+  NormalMatrix out;
+  out.ready = true;
+  // Written so that a determinant that is not a number also counts as flat.
+  if (!(std::abs(det) > kFlatDeterminant * longest * longest * longest)) {
+    // A flat bone has no inverse, so its normals take the bone's matrix as it is.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out.m[r * 3 + c] = m[r * 4 + c];
+    return out;
+  }
+  // Dividing by the cube root of the determinant gives the same directions as dividing by the
+  // determinant, up to a positive factor. That factor makes the result equal the bone's own 3x3
+  // part when it only rotates, mirrors or scales evenly, so such bones keep their share in a
+  // blend. The cube root keeps the sign, without which mirrored bones would turn normals inside out.
+  const double root = std::cbrt(det);
+  for (int i = 0; i < 9; ++i) out.m[i] = float(cofactors[i] / root);
+  return out;
+}
+
+// Looks up the normal matrix of a mesh bone, making it from the bone's matrix on first use. The
+// pointer holds until the next call, which may grow the list.
+const float* normalMatrixFor(std::vector<NormalMatrix>& made, size_t bone, const float* m) {
+  if (bone >= made.size()) made.resize(bone + 1);
+  NormalMatrix& entry = made[bone];
+  if (!entry.ready) entry = makeNormalMatrix(m);
+  return entry.m;
 }
 }  // namespace
 
@@ -92,6 +155,9 @@
   if (!deformer || !matrixIndices || !matrixBuffer4x4 || !sourceVertices || !destVertices) return;
   const auto* src = static_cast<const granny_pwnt3432_vertex*>(sourceVertices);
   auto* dst = static_cast<granny_pnt332_vertex*>(destVertices);
+  // Indexed by the mesh's own bone numbers and filled as vertices need them. It lasts for this call
+  // only, since the next one may bring another pose.
+  std::vector<NormalMatrix> normalMatrices;
   for (int i = 0; i < vertexCount; ++i) {
     const granny_pwnt3432_vertex& v = src[i];
     float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
@@ -108,17 +174,19 @@
       p[1] += w * (v.Position[0] * m[1] + v.Position[1] * m[5] + v.Position[2] * m[9] + m[13]);
       p[2] += w * (v.Position[0] * m[2] + v.Position[1] * m[6] + v.Position[2] * m[10] + m[14]);
       if (deformer->normals) {
-        // Normals are directions, so the translation in m[12] to m[14] is left out.
-        n[0] += w * (v.Normal[0] * m[0] + v.Normal[1] * m[4] + v.Normal[2] * m[8]);
-        n[1] += w * (v.Normal[0] * m[1] + v.Normal[1] * m[5] + v.Normal[2] * m[9]);
-        n[2] += w * (v.Normal[0] * m[2] + v.Normal[1] * m[6] + v.Normal[2] * m[10]);
+        // Normals are directions, so the translation in m[12] to m[14] is left out. They do not
+        // take m itself, which would tilt them off the surface where its scale is uneven.
+        const float* nm = normalMatrixFor(normalMatrices, v.BoneIndices[k], m);
+        n[0] += w * (v.Normal[0] * nm[0] + v.Normal[1] * nm[3] + v.Normal[2] * nm[6]);
+        n[1] += w * (v.Normal[0] * nm[1] + v.Normal[1] * nm[4] + v.Normal[2] * nm[7]);
+        n[2] += w * (v.Normal[0] * nm[2] + v.Normal[1] * nm[5] + v.Normal[2] * nm[8]);
       }
     }
     granny_pnt332_vertex& out = dst[i];
     std::memcpy(out.Position, p, 12);
     if (deformer->normals) {
-      // Blending and scaling change the length, so the normal is made unit length again. One that
-      // cancels to nothing becomes zero instead of dividing by zero.
+      // Blending and the normal matrices change the length, so the normal is made unit length
+      // again. One that cancels to nothing becomes zero instead of dividing by zero.
       const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       for (int c = 0; c < 3; ++c) out.Normal[c] = len > 0 ? n[c] / len : 0.0f;
     } else {
